When the COM settings file cannot be used, it is renamed to the `.bad` name so that the saved defaults do not overwrite it. If a file from an earlier mistake already has that name, the rename silently destroys it. Keep up to three earlier set-aside files under numbered names (`.bad.1` is the most recent), with the newest still at `.bad`. A file with the same content as the current `.bad` should not use up a number. The operator's message should say where the previous one went, or that it was replaced because it could not be moved.

`keepAside()` exists so that the defaults saved later do not overwrite something the operator wrote. It builds one target by appending `kBadSuffix` to the path, asks `checkWriteTarget` whether that target is acceptable, and calls `fs::rename`. This protects the current file, but it does nothing for a file that an earlier call has already put under the same name.

The cause is the combination of those two calls. `checkWriteTarget` accepts a target that is absent or a regular file, so an existing `.bad` file passes. `fs::rename` then replaces a regular file without complaint, and the returned text only says that the file was renamed. The operator is never told that an older file has gone.

Take a folder where `CommSetting.csv.bad` holds `25,9600,0` from an earlier mistake, and `CommSetting.csv` now holds `3,9600,x`. Under the present lines the rename leaves one `.bad` file with `3,9600,x`, and `25,9600,0` is lost. The message ends with "; it was renamed to CommSetting.csv.bad", exactly as it does when nothing was there before.

With the new lines, the older file first moves to `CommSetting.csv.bad.1`, and then the current one takes `.bad`. The message ends with "; it was renamed to CommSetting.csv.bad; the one kept there before is now CommSetting.csv.bad.1". The first part keeps its wording, so anything that looks for that text still finds it.

I considered the simpler scheme in which the newest file takes the first free number and `.bad` stays with the oldest. That would change what `.bad` means: today it is always the file that was just set aside, and the unit tests look at that name. Moving the older files up keeps that meaning, and it also makes the numbers readable, because a higher number is always older.

The number of files needs a limit, otherwise a settings folder could collect them without end. I choose three earlier files beside the newest one, held in `kEarlierKept`. When all the names are taken, the file at number 3 is replaced by the one from number 2, so the oldest is the one that goes. The limit belongs in this source file, because no caller has to know it.

`makeRoom` looks for the first free number before it moves anything. If `.bad` and `.bad.2` exist but `.bad.1` was deleted by hand, only `.bad` moves, to `.bad.1`, and `.bad.2` stays where it is. Shifting everything each time would push files towards the limit while a name was still free. The loop runs from the highest number down, so each rename below the top one goes to a name that has just been vacated.

Only the highest target can be occupied, and only when `freeSlot` has reached `kEarlierKept`. I therefore call `checkWriteTarget` on that name once, before the first rename. If someone has put a folder at `CommSetting.csv.bad.3` and the lower numbers are taken, the function gives up with the reason from that check and has not moved any file yet.

The same text can easily come back. An operator may copy the `.bad` file to its old name to correct it and then start the program without correcting it. If such a copy counted as a new file, a few repetitions would fill the numbers with duplicates and push out the file that differs. `sameContent` compares the two files through `readRegularFile` with the existing `kMaxBytes` limit. When they match, the rename simply replaces the equal file, as it does today. If either file cannot be read within the limit, they count as different, which is the careful choice.

The older file may fail to move. The choice is then between leaving the current file under its own name and replacing `.bad` as today. If the current file stays, the next save probably writes the defaults over it, and that is the loss `keepAside()` is meant to prevent. So I still perform the rename, but the message now says that it replaced the one kept there before, and gives the reason. That sentence is appended only after the rename has succeeded, because it would be false otherwise.

The refusal at the start stays as it is. If `.bad` itself is a folder or a FIFO, `checkWriteTarget` refuses it, nothing is moved, and the message still begins with "; it could not be renamed to". One result does improve beyond the main case. When the settings path is itself a folder and `.bad` is a regular file, a rename of a folder over a file fails on POSIX systems. Now the regular file moves away first, so the folder can be set aside.

The new code needs the question "is something under this name?" in two more places, and `read()` already answers it with `symlink_status`, so that a dangling symbolic link counts as present. I move that expression into `isThere` and use it in `read()` as well. The result there is the same, and the rule about dangling links is stated once. The `ec` variable in `read()` stays, since it is probably still used further down in that function.

The settings format is not touched, and neither `write()` nor the public interface has to change. The name is built in `keptName`, which appends to the full file name. The second running copy uses `CommSettingTmp.csv`, so its numbered files are separate from those of the first copy. The comments at the top of the file and in `read()` should mention the earlier files, because they describe what happens to an unusable file.

A test should set aside two different unusable files in turn and check the content of both `.bad` and `.bad.1`, together with the end of the message. A second test should go through five different files and check that the last four remain in order and the first is gone. Further cases are the same content twice, which must not create `.bad.1`, and a gap in the numbers. The last case is a folder at `.bad.3` with the lower names taken, where the new file must still arrive at `.bad` and the message must say that it replaced the older one.

@@ -2,7 +2,9 @@
  * Loads and saves the COM settings through a ComLink's setters. read() takes the CSV fields in
  * order across all rows, hands the first three to the link, falls back to each setter's default
  * for a field that cannot be taken, and renames a file that is present but unusable to the
- * kBadSuffix name so the defaults saved later do not overwrite it. write() makes the folder if
+ * kBadSuffix name so the defaults saved later do not overwrite it. A different file that already
+ * has that name moves to a numbered one first (".bad.1" is the most recent), and kEarlierKept of
+ * them stay before the oldest is dropped. write() makes the folder if
  * needed and replaces the file atomically with one formatted line. Both report what went wrong
  * through the optional `why` string.
  */
@@ -42,6 +44,28 @@
 {
     if (why)
         *why = std::move(text);
+}
+
+// How many files set aside earlier stay beside the newest one.
+constexpr int kEarlierKept = 3;
+
+// The name under which an unusable `file` is kept: number 0 is the newest ("CommSetting.csv.bad"),
+// 1 to kEarlierKept are the earlier ones, a higher number being older ("CommSetting.csv.bad.1").
+fs::path keptName(const fs::path& file, int number)
+{
+    fs::path name = file;
+    name += std::string(ComSettingsFile::kBadSuffix);
+    if (number > 0)
+        name += "." + std::to_string(number);
+    return name;
+}
+
+// Whether anything has this name. symlink_status does not follow links, so a dangling symbolic
+// link counts as well.
+bool isThere(const fs::path& name)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
 }
 
 std::string_view trimmed(std::string_view s)
@@ -115,22 +139,64 @@
     return {};
 }
 
+// True when both are regular files with the same bytes. A file that cannot be read, or is larger
+// than a settings file may be, counts as different.
+bool sameContent(const fs::path& a, const fs::path& b)
+{
+    const FileRead first = readRegularFile(a, ComSettingsFile::kMaxBytes);
+    const FileRead second = readRegularFile(b, ComSettingsFile::kMaxBytes);
+    return first.text && second.text && *first.text == *second.text;
+}
+
+// Frees the name of the newest kept file by moving the kept files one number up. False with the
+// reason in `why` when that name is still taken.
+bool makeRoom(const fs::path& file, std::string& why)
+{
+    // Files above the first free number stay where they are, so the oldest one is dropped only
+    // when every number is taken.
+    int freeSlot = 1;
+    while (freeSlot < kEarlierKept && isThere(keptName(file, freeSlot)))
+        ++freeSlot;
+    // Only this highest target can be occupied; the others are vacated by the rename before.
+    if (!checkWriteTarget(keptName(file, freeSlot), why))
+        return false;
+    for (int n = freeSlot; n > 0; --n) {
+        std::error_code ec;
+        fs::rename(keptName(file, n - 1), keptName(file, n), ec);
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ComSettingsFile::keepAside() const
 {
     const fs::path from = path();
-    fs::path to = from;
-    to += std::string(kBadSuffix);
+    const fs::path to = keptName(from, 0);
     std::string refused;
     // When the target name is refused no rename is tried, and the file stays under its own name.
     if (!checkWriteTarget(to, refused))
         return "; it could not be renamed to " + to.filename().string() + " (" + refused + ")";
+    // A file equal to the newest kept one just takes its place, so that copies do not use up the
+    // numbers. When the earlier file cannot be moved it is replaced all the same: the file at hand
+    // would otherwise be lost to the next save.
+    std::string earlier;
+    if (isThere(to) && !sameContent(from, to)) {
+        std::string reason;
+        if (makeRoom(from, reason))
+            earlier = "; the one kept there before is now " + keptName(from, 1).filename().string();
+        else
+            earlier = "; it replaced the one kept there before, which could not be moved (" + reason + ")";
+    }
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec)
         return "; it could not be renamed to " + to.filename().string() + " (" + ec.message() + ")";
-    return "; it was renamed to " + to.filename().string();
+    return "; it was renamed to " + to.filename().string() + earlier;
 }
 
 bool ComSettingsFile::read(ComLink& link, std::string* why) const
@@ -140,9 +206,8 @@
         return false;
     }
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling symbolic link still counts as present
-    // and is kept aside rather than reported missing.
-    const bool present = fs::exists(fs::symlink_status(path(), ec));
+    // A dangling symbolic link counts as present, so it is kept aside rather than reported missing.
+    const bool present = isThere(path());
     std::string error;
     const auto table = readCsvFile(path(), kMaxBytes, &error);
     std::size_t fieldCount = 0;
@@ -166,7 +231,8 @@
     }
     // Every field is judged: a value that cannot be taken is named, the file
     // is kept aside and the default stands for it, so the save at shutdown
-    // does not replace what the operator wrote unseen.
+    // does not replace what the operator wrote unseen. A different file kept
+    // aside by an earlier read moves to a numbered name first.
     std::string problem;
     std::size_t k = 0;
     for (const auto& row : *table) {
